The keyboard rules for dialog controls are hard to extend safely. What a control kind does with Enter and the arrow keys is spread over several separate checks, so a new kind can silently miss one. Tab and the arrow keys each have their own wrap-around index arithmetic, and the start and end of a control group are worked out separately. Rework this part so that each kind's key behaviour is stated in one place, and so that Tab and arrow navigation share one search. Focus order, commands sent and radio grouping must stay exactly as they are.

The keyboard code asks the same question, what a control of this kind does with a key, in four different forms. IsPushButton decides whether Enter presses the focused control. TakesFocusByArrow decides where an arrow key may land, and WantsArrows decides which controls keep the arrow keys for themselves. PressArrow then compares the kind with kRadioButton directly to decide whether arriving on a control checks it.

None of these forms is wrong today, but they fail quietly when the set of kinds grows. TakesFocusByArrow ends in a default that returns false, and the other checks are equality tests. Suppose a kind is added for a control that opens a list and uses the arrow keys. The code still compiles, the arrow keys skip that control, and if it has the focus they move away from it. Nothing tells the author that four more places need an answer.

So I want one function that maps an item to a small set of named answers. KeyTraits holds four flags: takesEnter, arrowStop, keepsArrows and checkedByArrow. KeyTraitsOf switches over the kind, lists every enumerator and has no default label. A compiler with its switch warning on then points out a kind that has been left out. The return after the switch only covers a value outside the enumeration, and it gives the same answer as a label gets: no flag is set.

A static array indexed by ControlKind would also put the facts together, but it depends on the order of the enumerators, and a missing row would simply be zero-initialised. The switch is safer and reads like the code it replaces. I also considered keeping the three predicates and only removing the default label from TakesFocusByArrow. That would protect one of the four answers and leave the other three as they are.

The translation has to be exact. Push buttons and default push buttons get takesEnter and arrowStop, and check boxes get arrowStop only. Radio buttons get arrowStop and checkedByArrow. Edits and list boxes get arrowStop and keepsArrows, because an arrow key can bring the focus to them but cannot take it away. Text, icons, pictures and group boxes get nothing, which is what the old default label gave them.

The second problem is the index arithmetic. NextTabStop walks forward with (after + step) % count. NextGroupItem uses first + (from - first + offset) % size, where a backward step is written as size - step. Both do the same thing, which is to walk a range of items as a ring and stop at the first acceptable one, yet each needs a worked example in its comment to be believed. A single FindInRing that takes the range, the starting index, the direction and a predicate covers both.

The two loops differ in one detail. NextTabStop runs its steps up to and including count, so it tries the starting control last. NextGroupItem stops before size and returns from when no other item qualifies. If the shared search always tries the start last, the group case still gives the same result: either from is accepted or nothing is, and value_or(from) returns from in both cases. The only difference is one more IsControlShown query on the focused control when no other item qualifies. That is a const query, so I accept it.

Stepping to a neighbour is easier to check than a modulus. ItemRange::Neighbour goes forward to index + 1 if that is below end, and otherwise to first. Backward it goes to index - 1 if index is above first, and otherwise to end - 1. Take a group with first 2, size 4 and focus on 3, moving backward. The present formula tries offsets 3, 2 and 1, which are indexes 2, 5 and 4. The new walk goes from 3 to 2, from 2 to 5 because 2 is not above first, then to 4, and finally to 3 itself. The order of the candidates is the same.

This form also removes a trick around the empty focus. PressTab and FocusFirstTabStop pass count - 1 so that the search begins at index 0. With no items that expression wraps to the largest size_t, which is harmless only because the loop then never runs. FocusedControl is documented to give the items' count when no control has the focus. With four items and nothing focused, the present code passes 3 and tries 0, 1, 2, 3. The new code passes 4, and since 4 + 1 is not below 4, the first neighbour is 0 and the order is again 0, 1, 2, 3.

An empty template needs a separate look. The range is then 0 to 0, so the loop in FindInRing has zero rounds and the result is empty. NextTabStop turns that into the count, which is 0, and the callers' next < count test stops them from focusing anything. This is the present outcome, reached without an underflow.

The third problem is the pair GroupStart and GroupEnd. They are two halves of one answer, and RadioGroupOf calls GroupEnd in its loop condition, so the end is searched for again on every pass. With WS_GROUP on items 0 and 3 and index 1, the condition is evaluated four times, and each evaluation gives 3. The cost is small for a dialog, but the repetition serves no purpose. GroupOf returns both bounds once, as the range 0 to 3 in this example, and the arrow keys use the same range for their ring.

StartsRadioGroup has a similar detour: it builds the whole vector of radio buttons just to compare its front with index. It is true exactly when the item is a radio button and no radio button stands before it in its group. A scan from the start of the group up to index says this directly. If item 0 is a group box with WS_GROUP and items 1 and 2 are radio buttons, index 1 gives true and index 2 gives false, both before and after. The wx backend uses this to decide which button opens a group, so the result must hold for each index.

The signatures of NextTabStop and NextGroupItem are declared in the header, so they stay, including the use of the count to mean that nothing was found. The optional remains inside the shared search and is converted at these two members. The new helpers live in the unnamed namespace, where the old predicates are, and no other file has to know about them. The only new include is the one for std::optional.

Tests should pin down behaviour, not the helpers. Useful cases are Tab with nothing focused, Tab when the focused control is the only visible tab stop, and Tab in a template without items. For the arrow keys I would check wrapping in both directions inside a group that does not start at index 0, a hidden neighbour being skipped, and an edit refusing the key. Landing on an unchecked radio button should send one command, and landing on the checked one should send none. All of these should give the same results before and after the rework.

@@ -6,9 +6,13 @@
  * DialogWindow::DefaultProcessing. The system menu's HMENU is the address of the window's item
  * vector, which CMenu::AppendMenu extends. CDoModal sets m_hWnd before OnInitDialog and clears it
  * once the loop returns.
+ *
+ * What a control does with Enter and the arrow keys is decided by KeyTraitsOf alone, and Tab and
+ * the arrow keys find the next control with the same search, FindInRing.
  */
 #include "ui/framework/dialog_manager.h"
 
+#include <optional>
 #include <string_view>
 
 #include "ui/framework/dialog.h"
@@ -47,44 +51,72 @@
 
 namespace {
 
-// Walks back to the nearest item with WS_GROUP, counting items[index] itself, or stops at 0.
-size_t GroupStart(std::span<const DialogItemTemplate> items, size_t index) {
-  while (index > 0 && !(items[index].style & WS_GROUP)) --index;
-  return index;
-}
-
-// Exclusive end: the next WS_GROUP item after index, or the count. With WS_GROUP on items 0 and 3,
-// index 1 gives start 0 and end 3, the group 0..2.
-size_t GroupEnd(std::span<const DialogItemTemplate> items, size_t index) {
-  ++index;
-  while (index < items.size() && !(items[index].style & WS_GROUP)) ++index;
-  return index;
-}
-
-bool IsPushButton(const DialogItemTemplate& item) {
-  ControlKind kind = KindOf(item);
-  return kind == ControlKind::kPushButton || kind == ControlKind::kDefPushButton;
-}
-
-// Labels, pictures and frames never take the focus, so the arrow keys pass
-// over them; edits and lists move their caret or selection with the arrows.
-bool TakesFocusByArrow(const DialogItemTemplate& item) {
+// What the keyboard does with a control, decided by its kind alone.
+struct KeyTraits {
+  bool takesEnter = false;      // Enter presses it while it has the focus
+  bool arrowStop = false;       // the arrow keys may move the focus to it
+  bool keepsArrows = false;     // it moves its own caret or selection with the arrow keys
+  bool checkedByArrow = false;  // it is checked when an arrow key gives it the focus
+};
+
+// There is no default label, so that the compiler's switch warning points out a kind that has no
+// answers here.
+KeyTraits KeyTraitsOf(const DialogItemTemplate& item) {
   switch (KindOf(item)) {
     case ControlKind::kPushButton:
     case ControlKind::kDefPushButton:
+      return {.takesEnter = true, .arrowStop = true};
     case ControlKind::kCheckBox:
+      return {.arrowStop = true};
     case ControlKind::kRadioButton:
+      return {.arrowStop = true, .checkedByArrow = true};
     case ControlKind::kEdit:
     case ControlKind::kListBox:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool WantsArrows(const DialogItemTemplate& item) {
-  ControlKind kind = KindOf(item);
-  return kind == ControlKind::kEdit || kind == ControlKind::kListBox;
+      return {.arrowStop = true, .keepsArrows = true};
+    // Labels, pictures and frames never take the focus, so the arrow keys pass over them.
+    case ControlKind::kText:
+    case ControlKind::kIcon:
+    case ControlKind::kPicture:
+    case ControlKind::kGroupBox:
+      return {};
+  }
+  return {};
+}
+
+// The items first..end-1 in template order, walked as a ring.
+struct ItemRange {
+  size_t first;
+  size_t end;
+
+  // The item after or before index, round again at either end. Going forward, the range's end
+  // itself leads to first.
+  size_t Neighbour(size_t index, bool forward) const {
+    if (forward) return index + 1 < end ? index + 1 : first;
+    return index > first ? index - 1 : end - 1;
+  }
+};
+
+// The group of items[index]: from the nearest WS_GROUP item at or before it, or 0, up to the next
+// WS_GROUP item after it, or the count. With WS_GROUP on items 0 and 3, index 1 gives first 0 and
+// end 3, the group 0..2.
+ItemRange GroupOf(std::span<const DialogItemTemplate> items, size_t index) {
+  size_t first = index;
+  while (first > 0 && !(items[first].style & WS_GROUP)) --first;
+  size_t end = index + 1;
+  while (end < items.size() && !(items[end].style & WS_GROUP)) ++end;
+  return {first, end};
+}
+
+// The first item that accept takes, searching from the neighbour of `from` once round the range, so
+// that `from` itself comes last. Empty when accept takes none or the range has no items.
+template <typename Accept>
+std::optional<size_t> FindInRing(ItemRange range, size_t from, bool forward, Accept accept) {
+  size_t index = from;
+  for (size_t left = range.end - range.first; left > 0; --left) {
+    index = range.Neighbour(index, forward);
+    if (accept(index)) return index;
+  }
+  return std::nullopt;
 }
 
 // The first default push button in template order wins.
@@ -101,15 +133,20 @@
 std::vector<size_t> RadioGroupOf(std::span<const DialogItemTemplate> items, size_t index) {
   std::vector<size_t> group;
   if (KindOf(items[index]) != ControlKind::kRadioButton) return group;
-  for (size_t i = GroupStart(items, index); i < GroupEnd(items, index); ++i) {
+  ItemRange range = GroupOf(items, index);
+  for (size_t i = range.first; i < range.end; ++i) {
     if (KindOf(items[i]) == ControlKind::kRadioButton) group.push_back(i);
   }
   return group;
 }
 
 bool StartsRadioGroup(std::span<const DialogItemTemplate> items, size_t index) {
-  std::vector<size_t> group = RadioGroupOf(items, index);
-  return !group.empty() && group.front() == index;
+  if (KindOf(items[index]) != ControlKind::kRadioButton) return false;
+  // Any radio button between the group's start and index would be the first one instead.
+  for (size_t i = GroupOf(items, index).first; i < index; ++i) {
+    if (KindOf(items[i]) == ControlKind::kRadioButton) return false;
+  }
+  return true;
 }
 
 // With WS_SYSMENU and WS_MINIMIZEBOX the menu is Minimize, a separator, Close; with no minimize
@@ -150,7 +187,7 @@
 // null sender.
 void DialogWindow::PressEnter() {
   size_t focus = FocusedControl();
-  if (focus < tmpl_.items.size() && dialog_manager::IsPushButton(tmpl_.items[focus])) {
+  if (focus < tmpl_.items.size() && dialog_manager::KeyTraitsOf(tmpl_.items[focus]).takesEnter) {
     Command(tmpl_.items[focus].id.value, ControlHandle(focus));
     return;
   }
@@ -162,42 +199,35 @@
 }
 
 // Searches round from after+1, reaching `after` itself last: count 4, after 2 checks 3, 0, 1, 2.
-// With no items the loop never runs and count comes back.
+// With `after` equal to the count the search begins at index 0. The count comes back when there is
+// no visible tab stop.
 size_t DialogWindow::NextTabStop(size_t after) const {
   size_t count = tmpl_.items.size();
-  for (size_t step = 1; step <= count; ++step) {
-    size_t index = (after + step) % count;
-    if ((tmpl_.items[index].style & WS_TABSTOP) && IsControlShown(index)) return index;
-  }
-  return count;
+  auto isTabStop = [this](size_t index) {
+    return (tmpl_.items[index].style & WS_TABSTOP) && IsControlShown(index);
+  };
+  return dialog_manager::FindInRing({0, count}, after, true, isTabStop).value_or(count);
 }
 
 void DialogWindow::PressTab() {
-  size_t count = tmpl_.items.size();
-  size_t focus = FocusedControl();
-  // With nothing focused the search starts from count-1, so index 0 is tried first.
-  size_t next = NextTabStop(focus < count ? focus : count - 1);
-  if (next < count) FocusControl(next);
-}
-
-// Steps 1..size-1 skip `from` itself; backward uses offset size-step, a modular step back: first
-// 2, size 4, from 3 gives index 2+(1+3)%4 = 2.
+  // With nothing focused FocusedControl gives the count, so index 0 is tried first.
+  size_t next = NextTabStop(FocusedControl());
+  if (next < tmpl_.items.size()) FocusControl(next);
+}
+
+// Gives `from` back when no other control of its group can take the focus. Backward in the group
+// 2..5, from 3 checks 2, 5, 4 and then 3 itself.
 size_t DialogWindow::NextGroupItem(size_t from, bool forward) const {
-  size_t first = dialog_manager::GroupStart(tmpl_.items, from);
-  size_t size = dialog_manager::GroupEnd(tmpl_.items, from) - first;
-  for (size_t step = 1; step < size; ++step) {
-    size_t offset = forward ? step : size - step;
-    size_t index = first + (from - first + offset) % size;
-    if (dialog_manager::TakesFocusByArrow(tmpl_.items[index]) && IsControlShown(index)) {
-      return index;
-    }
-  }
-  return from;
+  auto isArrowStop = [this](size_t index) {
+    return dialog_manager::KeyTraitsOf(tmpl_.items[index]).arrowStop && IsControlShown(index);
+  };
+  dialog_manager::ItemRange group = dialog_manager::GroupOf(tmpl_.items, from);
+  return dialog_manager::FindInRing(group, from, forward, isArrowStop).value_or(from);
 }
 
 bool DialogWindow::PressArrow(bool forward) {
   size_t focus = FocusedControl();
-  if (focus >= tmpl_.items.size() || dialog_manager::WantsArrows(tmpl_.items[focus])) {
+  if (focus >= tmpl_.items.size() || dialog_manager::KeyTraitsOf(tmpl_.items[focus]).keepsArrows) {
     return false;
   }
   size_t next = NextGroupItem(focus, forward);
@@ -207,8 +237,7 @@
   const DialogItemTemplate& item = tmpl_.items[next];
   // Only an unchecked radio button is checked and clicked, so arriving on the checked one sends no
   // command.
-  if (dialog_manager::KindOf(item) == dialog_manager::ControlKind::kRadioButton &&
-      !IsButtonChecked(next)) {
+  if (dialog_manager::KeyTraitsOf(item).checkedByArrow && !IsButtonChecked(next)) {
     CheckRadioButton(next);
     Command(item.id.value, ControlHandle(next));
   }
@@ -217,8 +246,8 @@
 
 void DialogWindow::FocusFirstTabStop() {
   size_t count = tmpl_.items.size();
-  // Passing count-1 makes the search begin at index 0.
-  size_t first = NextTabStop(count - 1);
+  // Passing the count, as when nothing is focused, makes the search begin at index 0.
+  size_t first = NextTabStop(count);
   if (first < count) FocusControl(first);
 }
 
